While a child window is dragged or sized, its WM_MOVING and WM_SIZING handlers get the rectangle in the parent's client coordinates. The platform defines that rectangle in screen coordinates, so handlers that snap or limit it go wrong. Report a child's rectangle in screen coordinates and honour the handler's changes the same way.

placeOf takes the window rectangle from GetWindowRect and, for a WS_CHILD window, maps it into the parent's client coordinates, because that is what SetWindowPos expects. moveSizeLoop keeps the result as `original`, and that same rectangle, shifted or stretched, goes out as the lParam of WM_MOVING and WM_SIZING. For a top-level window the two coordinate systems are the same, but for a child the handler sees a rectangle that is off by the parent's client origin.

Take a parent whose client origin is at (200, 100) on the screen, and a 100 by 50 child at (10, 20) inside it. After a mouse movement of (5, 5), WM_MOVING now carries {15, 25, 115, 75}. A handler that keeps the window to the right of screen x = 200 sees left = 15 and pushes it to 200, which place then treats as a parent coordinate, so the child lands at screen x = 400. With screen coordinates the handler gets {215, 125, 315, 175} and has nothing to correct, and mapping that back gives (15, 25) for SetWindowPos.

The simplest cure is to keep `original` on the screen and to do the mapping in place, just before SetWindowPos. I could instead convert to the screen before each SendMessage and back afterwards, but that takes two conversions per step, while `start` and the mouse points are already screen coordinates. Mapping moves both corners by the same offset, so the widths and heights that the track limits clamp do not change. place takes its RECT by value, so that mapping it leaves `original` intact for later steps and for Escape.

The WS_CHILD check has to stay, since GetParent also answers the owner of an owned window, whose rectangle must not be mapped. One side effect is that if the parent itself moves during the loop, the child now follows the mouse on the screen, and Escape returns it to its original screen position rather than its original offset in the parent. A test should drag a child inside a parent away from the screen origin, check the rectangle that WM_MOVING and WM_SIZING carry, change it in the handler, and check where GetWindowRect then finds the child.

@@ -40,19 +40,12 @@
   }
 }
 
-// The window's rectangle in its parent's client coordinates (the screen for
-// a top-level window), as SetWindowPos takes it.
-RECT placeOf(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  // Only a child's rectangle is mapped into the parent's client coordinates; an owned top-level
+// Puts the window at `r`, a rectangle on the screen.
+void place(HWND hwnd, RECT r) {
+  // SetWindowPos takes a child's position in its parent's client coordinates; an owned top-level
   // window keeps screen coordinates.
   if (HWND parent = GetParent(hwnd); parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
-void place(HWND hwnd, const RECT& r) {
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,7 +68,10 @@
   const bool moving = (command & 0xFFF0) == SC_MOVE;
   const Edges edges = edgesOf(static_cast<int>(command & 0x0F));
   if (!moving && !edges.left && !edges.top && !edges.right && !edges.bottom) return;
-  const RECT original = placeOf(hwnd);
+  // Kept in screen coordinates for a child too: WM_MOVING and WM_SIZING carry a screen rectangle,
+  // and the mouse positions are on the screen as well.
+  RECT original{};
+  GetWindowRect(hwnd, &original);
   MINMAXINFO mmi{};
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
